The behaviour tests for banjo, oud, saz and tumbi pluck a string once per render. A voice that ignored a second gate rise, or answered it at the wrong pitch, would still pass, although repeated notes are ordinary playing.

Please cover a second pluck one second after the first. All four voices should sound again promptly at the new rise and not before it, louder than what is left of the first pluck. The second pluck should also keep the written pitch, respect the pitch floors, and follow the existing ring and brightness controls in the same direction. Existing checks must stay as strict.

The rows for these four voices are built on `hit`, which raises the gate at frame 0 and in these calls never lets it fall. The pitch row, the floor row and the ring row each measure only such renders. `expectOneShots` adds a gate that falls after one frame, but that is still a single rise. Nothing in these rows says what a string does when the gate rises again.

That gap matters because a second rise meets a different state. At frame 0 the delay line and the filters are empty, whereas one second later the string probably still moves and any excitation envelope has already run once. An envelope that fails to restart, or a control that only reaches the first pluck, is invisible to a test that stops after one strike.

Take a voice that answers only its first rise. Under the present rows a banjo at 294 Hz is rendered for 0.5 s and its pitch is read from 0.1 to 0.4 s, so this voice passes. With a second rise in the render, subtracting a single pluck from the double one leaves silence. `onset` then returns -1, which is below the required frame 48000, and the check fails.

I want one helper that renders the two plucks, so that all rows agree on when the second one comes. `pluckTwice` raises the gate at frame 0, drops it at 0.5 s and raises it again at 1.0 s. At the 48 kHz of `rate` these are frames 0, 24000 and 48000. The fall in between is necessary, since a rise needs a low gate before it. `play` already accepts a list of gate changes, so nothing outside these tests has to change.

The new row compares a double pluck with a single one under the same controls. The voices ignore the gate's fall, as `expectOneShots` demands, so the two renders should agree until the second rise. Their difference is then what the second pluck adds. Its first sample above the threshold of `onset` must not come before the rise, and it must come within 50 ms of it. This one difference catches a missing pluck, an early one and a late one.

I also want the added sound to be louder than the remainder of the first pluck. Comparing the level just after the rise with the level just before it is the obvious choice, but it is fragile: the new wave can partly cancel the old one. Measuring the difference on its own avoids that. Banjo, oud and tumbi use the short end of their ring controls, so little of the first pluck remains. The saz runs on its defaults, because I know of no such control for it.

For pitch I prefer to extend the existing row over a separate table, because the notes and tolerances should be the same for both plucks. The first window, 0.1 to 0.4 s, closes before the gate falls, so that measurement keeps its meaning. The second window is 1.1 to 1.4 s. Two waves with the same period add up to a wave with that period, so the leftover of the first pluck gives no reason to widen a tolerance. The oud keeps its 0.025, for instance.

The floor row gains the most from little work. For the banjo it now renders 60 Hz and 30 Hz with two plucks each and still demands identical samples. The longer render contains the old 0.3 s, so the old comparison is included, and a raw pitch used only when the string is plucked again would now show up. The saz cannot be compared sample by sample, so its pitch is measured after each pluck, within the same 0.01 of 70 Hz.

In the ring row, `ring` takes a start time that defaults to 0, so the three existing comparisons keep their text and their 6 dB margin. Their late window, 0.6 to 0.8 s, now lies after the gate's fall at 0.5 s, but these voices answer only to the rise, and the second pluck arrives later still. For the second pluck I ask only that the long end of the control rings longer than the short end. The remainder of a long first pluck overlaps the new one and can shift the level ratio, so I have no basis for the full 6 dB there.

Brightness needs a local measurement, because `expectCentroidRises` describes a single hit and offers no gate list. The spectral centre is taken from the second rise plus the same offsets that the row already uses: 0.01 s for banjo and tumbi, and 0.05 s for the oud. Here too I compare direction only. The fading first pluck is mostly low partials by then, so it probably pulls both centres down and makes the factor 1.2 an unsafe demand.

I considered sending every check in the file through two plucks and decided against it. The beating of the saz, for example, depends on the relative phase and strength of its two strings, and a second strike on moving strings changes both. A ratio for that case would be a guess, whereas the expectations I add follow from what the present rows already require of one pluck.

The failure messages should say which pluck is at fault, since one loop now measures two. The pitch checks therefore print the start time beside the measured note. `std::transform` and `std::minus` call for `<algorithm>` and `<functional>`, which I include directly instead of leaning on the support headers. The opening comment of the file also has to mention the second pluck, so that it describes the whole table.

@@ -1,11 +1,26 @@
-// Behaviour of banjo, oud, saz and tumbi.
+// Behaviour of banjo, oud, saz and tumbi, plucked once and plucked again a
+// second later.
 
 #include "WorldTestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace worldtest
 {
 namespace
 {
+/** Time in seconds of the second gate rise of pluckTwice. */
+constexpr double secondPluck = 1.0;
+
+/** Plucks at frame 0 and again at secondPluck, with the gate low for the half second before
+    the second rise. The render ends secondsAfter the second rise. */
+Buffer pluckTwice (const std::string& id, const Controls& controls, double secondsAfter)
+{
+    const GateEvents gate = { { 0, 1.0f }, { frames (0.5 * secondPluck), 0.0f }, { frames (secondPluck), 1.0f } };
+    return play (id, controls, secondPluck + secondsAfter, gate);
+}
+
 const Behaviour pluckedRows[] = {
     { "EachStringRingsAtFreq",
       []
@@ -18,16 +33,47 @@
           };
           for (auto [id, freq, tolerance] : notes)
           {
-              const auto out = hit (id, { { "freq", freq } }, 0.5);
-              // Searching from 0.6 to 1.6 times the pitch leaves out half and double the
-              // frequency, the usual mistakes of a period measurement.
-              EXPECT_NEAR (periodPitch (out, 0.1, 0.4, 0.6 * freq, 1.6 * freq), freq, tolerance * freq)
-                  << id << " at " << freq;
+              const auto out = pluckTwice (id, { { "freq", freq } }, 0.5);
+              for (const double start : { 0.0, secondPluck })
+              {
+                  // Searching from 0.6 to 1.6 times the pitch leaves out half and double the
+                  // frequency, the usual mistakes of a period measurement.
+                  EXPECT_NEAR (periodPitch (out, start + 0.1, start + 0.4, 0.6 * freq, 1.6 * freq), freq,
+                               tolerance * freq)
+                      << id << " at " << freq << ", plucked at " << start << " s";
+              }
           }
       } },
     { "OnlyTheGateRiseMatters",
       [] {
           expectOneShots ({ "banjo", "oud", "saz", "tumbi" });
+      } },
+    { "ASecondRisePlucksAgain",
+      []
+      {
+          // Where a control sets the ring time, its short end leaves little of the first pluck.
+          const std::pair<const char*, Controls> voices[] = {
+              { "banjo", { { "sustain", 0.0f } } },
+              { "oud", { { "ring", 0.98f } } },
+              { "saz", {} },
+              { "tumbi", { { "choke", 1.0f } } },
+          };
+          for (const auto& [id, controls] : voices)
+          {
+              const auto once = hit (id, controls, secondPluck + 0.3);
+              const auto twice = pluckTwice (id, controls, 0.3);
+              // The difference is what the second pluck adds. Measured alone, it cannot be
+              // cancelled by the tail of the first.
+              Buffer added (twice.size());
+              std::transform (twice.begin(), twice.end(), once.begin(), added.begin(), std::minus<>());
+              // onset gives -1 for a rise that adds nothing, which fails the first check.
+              const int first = vexadaw::probe::onset (added);
+              EXPECT_GE (first, frames (secondPluck)) << id;
+              EXPECT_LT (first, frames (secondPluck + 0.05)) << id;
+              EXPECT_GT (rmsBetween (added, secondPluck, secondPluck + 0.1),
+                         rmsBetween (once, secondPluck, secondPluck + 0.1))
+                  << id;
+          }
       } },
     { "PitchesBelowTheFloorPlayAtTheFloor",
       []
@@ -37,12 +83,16 @@
           const std::pair<const char*, float> floors[] = { { "banjo", 60.0f }, { "saz", 70.0f }, { "tumbi", 120.0f } };
           for (auto [id, floor] : floors)
           {
-              const auto atFloor = hit (id, { { "freq", floor } }, 0.3);
-              const auto below = hit (id, { { "freq", 0.5f * floor } }, 0.3);
+              const auto atFloor = pluckTwice (id, { { "freq", floor } }, 0.3);
+              const auto below = pluckTwice (id, { { "freq", 0.5f * floor } }, 0.3);
               if (std::string (id) == "saz")
               {
                   // The second string is detuned from the written pitch before its own floor.
-                  EXPECT_NEAR (periodPitch (below, 0.1, 0.3, 40.0, 100.0), floor, 0.01 * floor);
+                  for (const double start : { 0.0, secondPluck })
+                  {
+                      EXPECT_NEAR (periodPitch (below, start + 0.1, start + 0.3, 40.0, 100.0), floor, 0.01 * floor)
+                          << "plucked at " << start << " s";
+                  }
               }
               else
               {
@@ -56,12 +106,12 @@
     { "LoopGainControlsSetTheRingTime",
       []
       {
-          auto ring = [] (const char* id, const char* label, float value)
+          auto ring = [] (const char* id, const char* label, float value, double start = 0.0)
           {
-              const auto out = hit (id, { { label, value } }, 1.0);
+              const auto out = pluckTwice (id, { { label, value } }, 1.0);
               // The late window is measured against the early one, so a value nearer to 0 dB, or
               // higher, means a longer ring.
-              return levelDb (out, 0.6, 0.8, 0.05, 0.25);
+              return levelDb (out, start + 0.6, start + 0.8, start + 0.05, start + 0.25);
           };
           // Only the difference between the two ends of a control counts, so the strings' own
           // decay rates need no figures here. 6 dB is twice the amplitude.
@@ -69,6 +119,11 @@
           // Choke shortens the ring, so its low end comes first here, unlike sustain and ring.
           EXPECT_GT (ring ("tumbi", "choke", 0.0f), ring ("tumbi", "choke", 1.0f) + 6.0);
           EXPECT_GT (ring ("oud", "ring", 0.999f), ring ("oud", "ring", 0.98f) + 6.0);
+          // The tail of a long first pluck overlaps the second and shifts its level ratio, so only
+          // the order of the two ends is checked there.
+          EXPECT_GT (ring ("banjo", "sustain", 1.0f, secondPluck), ring ("banjo", "sustain", 0.0f, secondPluck));
+          EXPECT_GT (ring ("tumbi", "choke", 0.0f, secondPluck), ring ("tumbi", "choke", 1.0f, secondPluck));
+          EXPECT_GT (ring ("oud", "ring", 0.999f, secondPluck), ring ("oud", "ring", 0.98f, secondPluck));
       } },
     { "BrightnessControlsMoveTheSpectrumUp",
       []
@@ -78,6 +133,18 @@
           expectCentroidRises ("banjo", { { "pot", 0.0f } }, "pick", 0.0f, 1.0f, 1.2, 0.01);
           expectCentroidRises ("tumbi", {}, "bite", 0.0f, 1.0f, 1.2, 0.01);
           expectCentroidRises ("oud", { { "pick", 0.0f } }, "warmth", 800.0f, 6000.0f, 1.2, 0.05);
+          // The second pluck follows the same controls. The tail under it pulls both centres
+          // down, so no ratio is asked for.
+          auto centre = [] (const char* id, Controls controls, const char* label, float value, double from)
+          {
+              controls[label] = value;
+              return centroid (pluckTwice (id, controls, 0.5), secondPluck + from);
+          };
+          EXPECT_GT (centre ("banjo", { { "pot", 0.0f } }, "pick", 1.0f, 0.01),
+                     centre ("banjo", { { "pot", 0.0f } }, "pick", 0.0f, 0.01));
+          EXPECT_GT (centre ("tumbi", {}, "bite", 1.0f, 0.01), centre ("tumbi", {}, "bite", 0.0f, 0.01));
+          EXPECT_GT (centre ("oud", { { "pick", 0.0f } }, "warmth", 6000.0f, 0.05),
+                     centre ("oud", { { "pick", 0.0f } }, "warmth", 800.0f, 0.05));
       } },
     { "SazSecondStringBeatsAgainstTheFirst",
       []
